The failed-page test checks a full device only by its own name, /dev/full. Users also send the page to a descriptor that the shell redirected. Cover a redirected standard output cut by a file size limit, and redirected descriptors on a full device, so truncated pages cannot pass as successes.

The comment above ASizeLimitOrAFullDeviceFailsThePage promises a message and status 1 when the page cannot be written. The full device check at the end of the test looks for status 1 and for two messages that contain the name /dev/full, so there the program opens the device by its own name. When a shell has opened the target and the program is given /dev/stdout or /dev/fd/3, the program reaches the same failure by another name. A missed write error there would leave a cut page and a zero status, and these checks would not notice it.

I extend this test instead of writing a separate one, because size, db and dir are already set up and the outcome wanted is the same. The through_bash helper takes the redirection as text and a file size limit as its last argument, so no new helper is needed. For the full device I loop over descriptors 1 and 3, which covers standard output and a descriptor that only the shell names.

I keep the expected texts to what the promise supports. For the size limit I require status 1, no ending signal and the reason "File too large". I do not fix whether the message calls the page incomplete or not written, because that probably depends on how a redirected regular file is handled. For the device I require the reason and "is incomplete", since a device is written in place. I leave the name out of the searched text, because which name the message carries for a descriptor still has to be checked.

For a whole page of 30000 bytes, the limit is 15000. With "> redirected.ps" and /dev/stdout, the test now expects status 1 and a redirected.ps of at most 15000 bytes, a case that the present full device lines do not touch. With fd equal to "3", the page name is /dev/fd/3 and the redirection is "3> /dev/full"; the expected result is status 1 with "No space left on device". The present lines look only for messages about /dev/full by name. The comment above the test also has to mention redirected descriptors.

@@ -101,7 +101,8 @@
 
 // A size limit fails the page like a full disc: a message, status 1, and the name keeps what
 // it had (nothing, or the old page). A full device written in place says the page is
-// incomplete.
+// incomplete. Standard output or another descriptor that the shell redirected fails the page as
+// well: a message and status 1.
 TEST(FenwaveOutput, ASizeLimitOrAFullDeviceFailsThePage)
 {
     ProgramScreen s;
@@ -131,6 +132,20 @@
     EXPECT_NE(full.err.find("Can't write PostScript file /dev/full\n\tNo space left on device\n"), std::string::npos)
         << full.err;
     EXPECT_NE(full.err.find("PostScript file /dev/full is incomplete\n"), std::string::npos) << full.err;
+    // Standard output redirected to a file that reaches the size limit.
+    const Outcome cut = through_bash(dir.path, "> redirected.ps", page_args(db, "/dev/stdout"),
+                                     static_cast<rlim_t>(size / 2));
+    EXPECT_EQ(cut.signal, 0);
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_NE(cut.err.find("\tFile too large\n"), std::string::npos) << cut.err;
+    EXPECT_LE(fs::file_size(dir / "redirected.ps"), size / 2);
+    // Descriptors redirected to the full device.
+    for (const std::string fd : {"1", "3"}) {
+        const Outcome o = through_bash(dir.path, fd + "> /dev/full", page_args(db, "/dev/fd/" + fd));
+        EXPECT_EQ(o.status, 1) << fd << o.err;
+        EXPECT_NE(o.err.find("\tNo space left on device\n"), std::string::npos) << fd << o.err;
+        EXPECT_NE(o.err.find(" is incomplete\n"), std::string::npos) << fd << o.err;
+    }
 }
 
 // fenwave's standard error through a pipe by way of descriptor 3 ("3>&1 1>&2 2>&3 | grep"): the
